The panning tests mostly judge a drag by where the picture ends up. The drag helper discards what each mouse move reports and always releases the button at the end, so a test that needs to look in the middle of a drag must work out picture coordinates by hand. Let panning tests place the mouse in the viewport move by move, with every such move checked for its result and for offsets within range. Cover drags of different move counts, diagonal moves, overshooting and coming back, a picture that pans only sideways, pressing again after a release, and a further move after a resize.

The `PanTest` fixture has one tool, `Drag`, which presses at one viewport position, makes a number of moves towards another and releases. It converts each position itself, by adding the current values of `HScroll1()` and `VScroll1()`, because `Picture2_MouseDown` and `Picture2_MouseMove` take the mouse in the picture's own coordinates. That conversion is the awkward part of a pan test, and it is available only for a complete drag that ends in a release.

The helper also throws information away. `Picture2_MouseMove` returns whether the picture moved, and `Drag` ignores that result on every step. A form that shifted the picture correctly but reported the wrong answer would pass through `Drag` unnoticed. The window probably uses that result to decide whether to reposition the picture, so a wrong answer would matter.

A test that wants to look at the middle of a drag has to call the form directly and do the arithmetic by hand. The resize test does this with a press at 4000, 3000 and a move to 3985, 3000. It works there because the offsets are zero, so viewport and picture coordinates coincide. For a second move they no longer do: with a horizontal offset of 15, a mouse at 3000 in the viewport has to be passed as 3015.

I therefore split the conversion out of `Drag`. `Offset()` gives both scroll values as a `Point`, `UnderMouse` gives the picture point at a viewport position, and `PressAt` and `MoveTo` send a press or a single move in the right coordinates. `Drag` keeps its signature and its default of eight steps and is built on the new helpers, so its callers need no change.

`MoveTo` is also the natural place for the checks that hold after any move. It compares the returned flag with whether `Offset()` really changed, which is what the header promises for `Picture2_MouseMove`, and it checks that both offsets lie between zero and their `maximum`. Since `Drag` goes through `MoveTo`, the drags that use the helper get these checks on each step as well.

An alternative is to give `Drag` a list of waypoints and a flag that leaves the button down. I prefer separate press and move helpers, because an expectation can then stand between two moves, and the test reads in the order in which the mouse travels. A waypoint list would still need some way to state what is expected at each stop.

The `steps` parameter deserves a test of its own, since a real mouse can report one large jump or hundreds of small ones. I use a drag from 12000, 9000 to 3000, 4000 with 1, 2, 7 and 500 moves. Each must end at offsets 9000 and 5000, and a second identical drag must end at 18000 and 10000. Integer division rounds the intermediate positions, but at the last step `i` equals `steps`, so the end position is exact.

The neighbouring grabbed-point test ends with a move to 8900, 7000 and a horizontal offset of 400, and its vertical coordinate there equals the 7000 of its press. I add a companion that moves along both axes and turns back. After a press at 9000, 7000, a move to 4000, 6500 gives offsets 5000 and 500, so the point under the mouse is again 9000, 7000. Returning to the press position must bring both offsets back to zero.

Overshooting is the most interesting case. With a picture of 20000 by 15000 twips in a viewport of 19050 by 14850, the maxima are 950 and 150. A press at 9000 followed by a move to 8000 asks for an offset of 1000 and gets 950. When the mouse comes back from 7000 to 8050, the grabbed point is exactly under it again, so the picture must still not have moved. At 8100 the offset becomes 900.

This follows from the start of the drag staying fixed while the mouse moves. If the start were shifted whenever an offset is clamped, the picture would begin to move back as soon as the mouse turned at 7000, and the grabbed point would drift away from the pointer. The existing checks with extreme integers, whose last lines expect both offsets at zero, look at the clamped value and not at the way back. I test the top-left end in the same way, where a move to 9100, 7100 changes nothing and a move to 8900, 6900 gives 100 and 100.

The tall picture has a test that pans only vertically, with a width of 15000 in a viewport of 19050. I add the counterpart that pans only horizontally, and I make its height exactly 14850, equal to the viewport. The header says that an axis pans only when the picture is larger than the viewport, so equality must leave `VScroll1()` invisible with a maximum of zero. A purely vertical drag then starts but moves nothing, while a diagonal one gives 9900 horizontally and zero vertically.

A release should leave the picture where the drag brought it, and the next press should not make it jump. I move to offsets 1000 and 500, release, and then move the mouse freely to 2000, 1000, which must report no movement. Pressing there keeps the offsets, and a move to the same position reports nothing. A move to 2100, 1200 then gives 900 and 300. This would catch a drag start taken from an earlier press.

In the resize test I replace the two direct calls with `PressAt` and `MoveTo`. The form receives the same coordinates as today, because the offsets are zero at the press and at that move, and the expected -15 and 0 stay. I then add one more move to 3000, 2500, which must give offsets 1000 and 500. It confirms that the drag after a resize still measures from the press at 4000, 3000 once the picture has begun to move.

I leave out a resize or a press of another button in the middle of a drag as behaviour to pin down. The header does not say plainly whether a resize ends the drag, and a test should not settle that by accident. The expected values I use follow from the header's description of the offsets and from the fixed drag start, so the form itself needs no change.

@@ -46,19 +46,39 @@
     EXPECT_EQ(CentredOn({1280, 40, 1920, 1040}, 5000, 100), (PixelRect{1280, 510, 1920, 100}));
 }
 
-// Drags as the window makes them: the press and every move are given in
-// the picture's own coordinates, which shift with each offset the move makes.
+// Drags as the window makes them: the helpers take the mouse's place in the
+// viewport, and hand the press and every move to the form in the picture's own
+// coordinates, which shift with each offset the move makes.
 class PanTest : public ::testing::Test {
   protected:
+    struct Point {
+        int32_t x, y;
+        bool operator==(const Point&) const = default;
+    };
     PreviewForm form;
+    Point Offset() const { return {form.HScroll1().value, form.VScroll1().value}; }
+    // The point of the picture at (x, y) of the viewport.
+    Point UnderMouse(int32_t x, int32_t y) const { return {x + Offset().x, y + Offset().y}; }
+    bool PressAt(int32_t x, int32_t y) {
+        const Point p = UnderMouse(x, y);
+        return form.Picture2_MouseDown(1, p.x, p.y);
+    }
+    // One move; what it returns must agree with what became of the offsets.
+    bool MoveTo(int32_t x, int32_t y) {
+        const Point before = Offset(), p = UnderMouse(x, y);
+        const bool moved = form.Picture2_MouseMove(p.x, p.y);
+        EXPECT_EQ(moved, Offset() != before);
+        EXPECT_GE(Offset().x, 0);
+        EXPECT_GE(Offset().y, 0);
+        EXPECT_LE(Offset().x, form.HScroll1().maximum);
+        EXPECT_LE(Offset().y, form.VScroll1().maximum);
+        return moved;
+    }
     // The mouse from (x0, y0) to (x1, y1) of the viewport, in `steps` moves.
     bool Drag(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int steps = 8) {
-        if (!form.Picture2_MouseDown(1, x0 + form.HScroll1().value, y0 + form.VScroll1().value))
-            return false;
-        for (int i = 1; i <= steps; ++i) {
-            const int32_t x = x0 + (x1 - x0) * i / steps, y = y0 + (y1 - y0) * i / steps;
-            form.Picture2_MouseMove(x + form.HScroll1().value, y + form.VScroll1().value);
-        }
+        if (!PressAt(x0, y0)) return false;
+        for (int i = 1; i <= steps; ++i)
+            MoveTo(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
         form.Picture2_MouseUp();
         return true;
     }
@@ -89,6 +109,17 @@
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(Drag(300, 300, 18000, 14000));
     EXPECT_EQ(form.PictureLeft(), 0);
     EXPECT_EQ(form.PictureTop(), 0);
+}
+
+TEST_F(PanTest, ADragEndsAtTheSamePlaceHoweverManyMovesItTakes) {
+    for (const int steps : {1, 2, 7, 500}) {
+        form.FormResize(19050, 14850, 60000, 45000);
+        ASSERT_TRUE(Drag(12000, 9000, 3000, 4000, steps));
+        EXPECT_EQ(Offset(), (Point{9000, 5000})) << steps << " moves";
+        // The next drag goes on from there.
+        ASSERT_TRUE(Drag(12000, 9000, 3000, 4000, steps));
+        EXPECT_EQ(Offset(), (Point{18000, 10000})) << steps << " moves";
+    }
 }
 
 TEST_F(PanTest, TheGrabbedPointStaysUnderThePointer) {
@@ -105,6 +136,18 @@
     EXPECT_EQ(form.HScroll1().value, 400);
 }
 
+// Along both axes, there and back again.
+TEST_F(PanTest, EveryMoveWithinRangeKeepsTheGrabbedPointUnderThePointer) {
+    form.FormResize(19050, 14850, 60000, 45000);
+    ASSERT_TRUE(PressAt(9000, 7000));
+    for (const Point mouse : {Point{8700, 6900}, Point{4000, 6500}, Point{4000, 2000},
+                              Point{6500, 2500}, Point{9000, 7000}}) {
+        EXPECT_TRUE(MoveTo(mouse.x, mouse.y));
+        EXPECT_EQ(UnderMouse(mouse.x, mouse.y), (Point{9000, 7000}));
+    }
+    EXPECT_EQ(Offset(), (Point{0, 0}));
+}
+
 TEST_F(PanTest, MovesBeyondEitherEndAreClampedWithoutOverflow) {
     form.FormResize(19050, 14850, 60000, 45000);
     ASSERT_TRUE(form.Picture2_MouseDown(1, INT32_MAX, INT32_MAX));
@@ -118,6 +161,25 @@
     EXPECT_EQ(form.VScroll1().value, 0);
 }
 
+// A pointer that went too far moves the picture again only once it is back
+// over the point it grabbed.
+TEST_F(PanTest, AnOvershootIsTakenBackBeforeThePictureMovesAgain) {
+    form.FormResize(19050, 14850, 20000, 15000);  // pans by 950 and 150 at most
+    ASSERT_TRUE(PressAt(9000, 7000));
+    EXPECT_TRUE(MoveTo(8000, 7000));
+    EXPECT_EQ(Offset(), (Point{950, 0}));
+    EXPECT_FALSE(MoveTo(7000, 7000));
+    EXPECT_FALSE(MoveTo(8050, 7000));
+    EXPECT_TRUE(MoveTo(8100, 7000));
+    EXPECT_EQ(Offset(), (Point{900, 0}));
+    // The same at the top-left corner.
+    EXPECT_TRUE(MoveTo(9500, 7400));
+    EXPECT_EQ(Offset(), (Point{0, 0}));
+    EXPECT_FALSE(MoveTo(9100, 7100));
+    EXPECT_TRUE(MoveTo(8900, 6900));
+    EXPECT_EQ(Offset(), (Point{100, 100}));
+}
+
 TEST_F(PanTest, ATallPictureThatFitsInWidthPansOnlyVertically) {
     form.FormResize(19050, 14850, 15000, 90000);
     EXPECT_FALSE(form.HScroll1().visible);
@@ -128,6 +190,18 @@
     ASSERT_TRUE(Drag(10000, 10000, 100, 100));
     EXPECT_EQ(form.PictureLeft(), 0);
     EXPECT_EQ(form.VScroll1().value, 9900);
+}
+
+// Exactly as high as the viewport still fits.
+TEST_F(PanTest, AWidePictureThatFitsInHeightPansOnlyHorizontally) {
+    form.FormResize(19050, 14850, 90000, 14850);
+    EXPECT_TRUE(form.HScroll1().visible);
+    EXPECT_FALSE(form.VScroll1().visible);
+    EXPECT_EQ(form.VScroll1().maximum, 0);
+    ASSERT_TRUE(Drag(10000, 10000, 10000, 100));  // upwards only
+    EXPECT_EQ(Offset(), (Point{0, 0}));
+    ASSERT_TRUE(Drag(10000, 10000, 100, 100));
+    EXPECT_EQ(Offset(), (Point{9900, 0}));
 }
 
 // Only the left button drags; a release or a reset ends the drag.
@@ -146,6 +220,20 @@
     EXPECT_FALSE(form.HScroll1().visible);
 }
 
+TEST_F(PanTest, AReleaseLeavesThePictureThereAndTheNextPressDoesNotMoveIt) {
+    form.FormResize(19050, 14850, 60000, 45000);
+    ASSERT_TRUE(PressAt(9000, 7000));
+    EXPECT_TRUE(MoveTo(8000, 6500));
+    form.Picture2_MouseUp();
+    EXPECT_FALSE(MoveTo(2000, 1000));
+    EXPECT_EQ(Offset(), (Point{1000, 500}));
+    ASSERT_TRUE(PressAt(2000, 1000));
+    EXPECT_EQ(Offset(), (Point{1000, 500}));
+    EXPECT_FALSE(MoveTo(2000, 1000));
+    EXPECT_TRUE(MoveTo(2100, 1200));
+    EXPECT_EQ(Offset(), (Point{900, 300}));
+}
+
 TEST_F(PanTest, AResizePutsThePictureBackAtItsCornerAndTheNextDragStartsThere) {
     form.FormResize(19050, 14850, 60000, 45000);
     ASSERT_TRUE(Drag(18000, 14000, 300, 300));
@@ -155,10 +243,12 @@
     EXPECT_EQ(form.PictureTop(), 0);
     EXPECT_EQ(form.HScroll1().maximum, 51000);
     // A small move now moves the picture by as much, not by the old offset.
-    ASSERT_TRUE(form.Picture2_MouseDown(1, 4000, 3000));
-    EXPECT_TRUE(form.Picture2_MouseMove(3985, 3000));
+    ASSERT_TRUE(PressAt(4000, 3000));
+    EXPECT_TRUE(MoveTo(3985, 3000));
     EXPECT_EQ(form.PictureLeft(), -15);
     EXPECT_EQ(form.PictureTop(), 0);
+    EXPECT_TRUE(MoveTo(3000, 2500));
+    EXPECT_EQ(Offset(), (Point{1000, 500}));
     // Grown larger than the picture: nothing pans any more.
     form.FormResize(70000, 50000, 60000, 45000);
     EXPECT_EQ(form.HScroll1().maximum, 0);
